The trigger test with the crate falling through a volume claims free fall, but a volume that slows the crate noticeably would still pass, and its comment understates the crossing time. It should fail when anything but gravity changes the crate's velocity during the overlap, and state the right time.

The test states that the crate is in free fall all the way and that the volume never pushes back, but the numbers it checks are far too loose to prove it. The velocity is read once, after the exit, and only has to be below -5 m/s. The overlap only has to last more than 5 steps. The comment explains that bound with a crossing time of about 0.2 s, and that figure is wrong. The crate falls 0.75 m before it touches the volume, so it enters at about 3.8 m/s. It is clear after another 2.5 m, at about 8 m/s. At an average near 5.9 m/s that takes about 0.42 s, or 21 steps of 0.02 s.

As an example, suppose a faulty volume brakes the crate so that it leaves at 5.5 m/s. The overlap then lasts longer than in free fall, so it passes the lower bound of 5, and a velocity of -5.5 passes the check against -5. The present test accepts that crate. A limit of -7.5 rejects it, while a free-falling crate at about -8 still passes.

Tighter end values alone would still miss a push that is later cancelled, or one sideways. I therefore compare the velocity before and after each step, from the step that reports the enter through the one that reports the exit. Gravity is 9.81 m/s² in this world, so each of those steps should change y by -0.1962 m/s and leave x and z alone. A braked step that gains only -0.1 m/s fails at once, and the message gives the step count. I prefer this to comparing the whole path with a closed formula, which would depend on how the integrator places the crate within a step. The tolerance of 1e-3 leaves ample room for float rounding at 8 m/s.

The enter and exit can each shift by a step, depending on when the overlap is detected relative to the movement. I therefore bound the number of overlapping steps between 15 and 27 and do not demand exactly 21. The upper bound is new and catches a crate that lingers in the volume. The position check against 3.75 stays, because it already marks the height at which the crate is clear, and the comment now gives the distances and speeds behind the bounds.

@@ -31,10 +31,18 @@
   std::uint64_t enterStep = 0;
   std::uint64_t exitStep = 0;
   for (int i = 0; i < 100 && !exitStep; ++i) {
+    const Vec3 before = Body(crate).velocity();
     Steps(1);
     for (const auto& r : Journal()) {
       if (r.receiver == "Zone" && r.event == "TriggerEnter") enterStep = r.step;
       if (r.receiver == "Zone" && r.event == "TriggerExit") exitStep = r.step;
+    }
+    // From the enter to the exit gravity alone changes the velocity.
+    if (enterStep) {
+      const Vec3 gained = Body(crate).velocity() - before;
+      EXPECT_NEAR(gained.x, 0.0f, 1e-3f) << "step " << world().stepCount();
+      EXPECT_NEAR(gained.y, -phystest::kG * kStep, 1e-3f) << "step " << world().stepCount();
+      EXPECT_NEAR(gained.z, 0.0f, 1e-3f) << "step " << world().stepCount();
     }
   }
   ASSERT_GT(enterStep, 0u);
@@ -47,11 +55,13 @@
   EXPECT_EQ(Count("Zone:TriggerExit:Crate"), 1u);
   EXPECT_EQ(Count("Crate:TriggerExit:Zone"), 1u);
   EXPECT_TRUE(Lines("CollisionEnter").empty());
-  // Free fall all the way: the volume never pushed back. Its 2 m plus the crate's 0.5 m take
-  // about 0.2 s to cross at the speed it had.
-  EXPECT_GT(overlapping, 5u);
+  // Free fall all the way: the volume never pushed back. The crate reaches it after 0.75 m, at
+  // about 3.8 m/s, and has crossed its 2 m plus the crate's own 0.5 m at about 8 m/s: some 0.42 s,
+  // or 21 steps.
+  EXPECT_GT(overlapping, 15u);
+  EXPECT_LT(overlapping, 27u);
   EXPECT_LT(crate->transform().position().y, 3.75f);
-  EXPECT_LT(Body(crate).velocity().y, -5.0f);
+  EXPECT_LT(Body(crate).velocity().y, -7.5f);
 }
 
 // Triggers see triggers: a sensor riding on a kinematic carrier passes through a static volume.
